The test that checks which input restarts the auto-lock timer only ever runs with a stored time of one minute. It says nothing about input arriving while auto-lock is off, where a press, a key or the wheel must leave the timer stopped, or the user would be locked out despite the setting. It also does not show that a restart follows the stored time. Please cover input with auto-lock off, both as zero and as a negative time, and a mouse press with a longer time. Keep the present cases as strict as they are.

The table for this test has three columns: the kind of event, whether the data is unlocked, and whether the timer is expected to restart. The time itself is fixed, because the test calls `prepare(true, 1)`. Every row therefore exercises the input path with auto-lock on and set to one minute. The only row where the timer has to stay stopped is the press while locked.

That leaves out the other condition under which input must not start the timer. `RestartAutolockTimout()` is documented to start it only when auto-lock is on, meaning at least one minute, and the data is unlocked. `CApplication::eventFilter` is the route by which presses, keys and the wheel get there. If that filter ever started the timer directly after looking only at the lock state, the present rows would still pass. A user who had switched auto-lock off would then be locked out by the first key press, possibly at once, since a zero interval expires immediately.

The stored time deserves a case of its own for a similar reason. With one minute everywhere, a restart that used a hard-coded 60000 ms would look correct. A press with seven minutes stored tells the two apart, because the full interval is then 420000 ms and the remaining time after a proper restart has to be just below that.

I make the minutes a column of the existing table instead of writing a second test. The event construction and the delivery through `sendEvent()` are exactly what the new cases need, and a separate function would have to copy them or pull them out into a helper. The cost is that each present row has to spell out its 1, which I accept because the time each row depends on is then stated beside it. The present rows keep their names and their expected results.

The assertions have to follow the new column. The early return is currently taken on `!unlocked` alone, so an unlocked row with auto-lock off would go on to the comparisons of remaining time. A stopped `QTimer` reports -1, so both `before` and `after` would be -1, and the checks would pass without ever asking whether the timer is active. I replace the condition with `armed`, which is true only when the data is unlocked and the time is above zero. Such a row then ends at the explicit check that the timer is not active.

I also compare the timer's state with `armed` before the event is sent. Without that, a timer that was already running with auto-lock off would be blamed on the input, and a timer that never started would only show up as an odd remaining time. The comparison comes after the 300 ms wait. That is safe for the active rows, because the shortest of them has a whole minute to run.

For the seven-minute press, the present bound would reject a correct program: about 419700 ms are left after the wait, and that is not within 60000 - 250. With `full` computed as `minutes * 60000`, the limit before the event becomes 419750, and the restart has to bring the time above 419900. For the one-minute rows the same expressions give 59750 and 59900, so the present cases are exactly as strict as before. The product stays far inside an `int` for the values in the table.

With auto-lock off I send all three kinds that count as activity, since the filter might treat them in separate branches. One press with -3 covers the negative side; repeating it for the key and the wheel would add little, because the time is probably judged in one place whatever the event was. Moves and releases need no such rows, as they do not restart the timer even when it is running. Two comments also need mending: the one that speaks of the last row being the locked one, and the one that calls the interval one minute long.

@@ -394,25 +394,34 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("restarts");
         // The number selects the event built in the switch of the test. Presses and the wheel
-        // count as activity; moves, releases and the double-click event do not. In the last row
-        // the timer must stay stopped, since input must not start it while locked.
-        QTest::newRow("mouse press") << 0 << true << true;
-        QTest::newRow("key press") << 1 << true << true;
-        QTest::newRow("wheel") << 2 << true << true;
-        QTest::newRow("mouse move") << 3 << true << false;
-        QTest::newRow("mouse release") << 4 << true << false;
-        QTest::newRow("double click") << 5 << true << false;
-        QTest::newRow("key release") << 6 << true << false;
-        QTest::newRow("press while locked") << 0 << false << false;
+        // count as activity; moves, releases and the double-click event do not.
+        QTest::newRow("mouse press") << 0 << true << 1 << true;
+        QTest::newRow("key press") << 1 << true << 1 << true;
+        QTest::newRow("wheel") << 2 << true << 1 << true;
+        QTest::newRow("mouse move") << 3 << true << 1 << false;
+        QTest::newRow("mouse release") << 4 << true << 1 << false;
+        QTest::newRow("double click") << 5 << true << 1 << false;
+        QTest::newRow("key release") << 6 << true << 1 << false;
+        // The restart takes the stored time, not a fixed one.
+        QTest::newRow("press, seven minutes") << 0 << true << 7 << true;
+        // From here on the timer must stay stopped: input must not start it while locked, nor
+        // while auto-lock is off.
+        QTest::newRow("press while locked") << 0 << false << 1 << false;
+        QTest::newRow("press, auto-lock off") << 0 << true << 0 << false;
+        QTest::newRow("key press, auto-lock off") << 1 << true << 0 << false;
+        QTest::newRow("wheel, auto-lock off") << 2 << true << 0 << false;
+        QTest::newRow("press, negative time") << 0 << true << -3 << false;
     }
     void inputRestartsTimer()
     {
         QFETCH(int, kind);
         QFETCH(bool, unlocked);
+        QFETCH(int, minutes);
         QFETCH(bool, restarts);
-        prepare(true, 1);
+        prepare(true, minutes);
         start();
         // Raw events: no stylus hold may turn a press into a later one.
         QPEApplication::setStylusOperation(list(), QPEApplication::LeftOnly);
@@ -423,9 +432,12 @@
         RestartAutolockTimout();
         QWidget* target = list()->viewport();
         const QPointF at(5, 5), global = target->mapToGlobal(at);
-        // Lets 300 ms of the one-minute interval pass, so that a restarted timer and one that
-        // simply runs on show clearly different remaining times.
+        // Lets 300 ms of the interval pass, so that a restarted timer and one that simply runs on
+        // show clearly different remaining times.
         QTest::qWait(300);
+        // Checked before the event too, so that a wrong state here is not blamed on the input.
+        const bool armed = unlocked && minutes > 0;
+        QCOMPARE(_LockoutTimer->isActive(), armed);
         const int before = _LockoutTimer->remainingTime();
 
         std::unique_ptr<QEvent> event;
@@ -464,16 +476,17 @@
         QApplication::sendEvent(target, event.get());
         const int after = _LockoutTimer->remainingTime();
 
-        if (!unlocked) {
+        if (!armed) {
             QVERIFY(!_LockoutTimer->isActive());
             return;
         }
-        // After the wait about 59700 ms are left, and up to 59750 is accepted. A restart must
-        // bring the time back above 59900, while without one it may not rise at all, so the two
-        // outcomes cannot be confused.
-        QVERIFY2(before <= 60000 - 250, qPrintable(QString::number(before)));
+        // With one minute, about 59700 ms are left after the wait, and up to 59750 is accepted. A
+        // restart must bring the time back above 59900, while without one it may not rise at all,
+        // so the two outcomes cannot be confused.
+        const int full = minutes * 60000;
+        QVERIFY2(before <= full - 250, qPrintable(QString::number(before)));
         if (restarts)
-            QVERIFY2(after > 60000 - 100, qPrintable(QString::number(after)));
+            QVERIFY2(after > full - 100, qPrintable(QString::number(after)));
         else
             QVERIFY2(after <= before, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
